Every time the laser page's design is built, the control names, captions, statement fragments, the RF message, the button and output box names, the hints and the window title are converted from UTF-8 narrow literals and given fresh heap storage, although none of them ever changes. Most are only a few characters long, so the conversion and allocation cost more than the text itself. Building the page should no longer pay for that. The resulting design must stay exactly the same: same names, captions, rectangles, checks, messages, hints and title.

laserPage() is a plain factory: each call runs rows() and boxHints() from the start and passes a fresh title to statementRowsPage. Opening the window probably goes through this factory each time, because PageFactory is a function pointer that returns a WindowDesign by value. Whatever rows() does is therefore repeated on each opening, and this is the only path in the file with a cost worth reducing.

The cost comes from the text arguments. titleLabel, fragment, inputBox and comboBox take const QString& for names and captions, and the table passes narrow literals such as "标签3" and ",". Each of these goes through the QString constructor for const char*, which decodes UTF-8 into UTF-16 and allocates a block for the result. The same happens in the ButtonPlace and OutputPlace initialisers, in the names passed to missing(), in the QStringList for the combo box, and in the keys and values of boxHints().

Counting the literals gives 25 conversions for the add row, 25 for the remove row, 10 for the hints and one for the window title. That is 61 conversions per call, each with its own allocation, and QString has no small-string storage that would spare the one-character fragments. None of these texts depends on anything known only at run time, so all of this work can move to compile time.

QStringLiteral does exactly that. It lays the UTF-16 data out in the binary, and the QString it yields points at that data without decoding or allocating. The file already relies on this for kOutputMissing, kInputMissing and the title inside missing(), so using it for the remaining texts follows an existing habit and needs no new include. It also works for the Chinese captions, since the title "请输入" is already written this way.

Take the separator fragment named "标签3" with caption ",". At present the name is seven bytes of UTF-8 decoded into three UTF-16 code units in a new block, and the caption is one byte decoded into one code unit in another new block. With QStringLiteral both strings have the same lengths and contents, three units and one unit, but they refer to constant data and the heap is not involved. The ControlDesign that fragment() returns compares equal in both fields.

The combo box is the other case worth tracing. {"true", "false"} currently builds a QStringList from two converted strings; with two QStringLiteral elements it is still a two-element list holding "true" and "false" in that order, and the starting index stays 0. The list itself still allocates its element storage, but its two strings do not. The existing test that reads 组合框1 as "true" after opening the page must keep passing, and it does, because neither the items nor the index change.

I considered keeping the finished rows, or the whole WindowDesign, in a function-local static. That would skip more work on the second opening, but it would leave the first opening as slow as it is now and keep the whole design alive for the life of the program. laserPage() also assigns design.hints after the call to statementRowsPage, and callers receive the design by value, so a cached object would still have to be copied on return. Making the texts cheap helps the first call as much as any later one and introduces no shared state.

I also looked at the nested braces. rows() returns a braced list, so the RowDesign values are copied out of an initializer_list, and the same is true of the statement and check vectors inside them. Replacing that with reserve and push_back would save some vector copies, but it would break up a table whose value is that it reads like the window it describes. The copies do get a little lighter in any case, since a QString over constant data has no shared heap block whose reference count must be maintained.

There are a few edge cases to consider. A QString made from a literal behaves like any other when something modifies it: it detaches into its own buffer first, so the constant data is never written. None of the texts is empty, so the difference between a null and an empty string does not arise. The data has to outlive the strings that point at it, which holds as long as the module stays loaded; the pages are probably linked straight into the program, and the existing message constants already make the same assumption.

The fragments that end in an opening parenthesis deserve a glance, because QStringLiteral is a macro. The parenthesis and the commas sit inside a string token, so the preprocessor does not treat them as part of the argument list. The braces around the rectangles and around the combo box items stay outside the macro calls, so their commas are harmless too. The two long fragments, the RF message, the combo box and the window title need wrapping to keep the lines at a reasonable length.

I want the whole table converted rather than only the longest texts. Allocation cost hardly depends on length here, so the short control names matter as much as the captions, and a mixture would invite the next person to copy the slower form. One sentence in the comment above rows() records the reason, so that a later row is written the same way.

No signature, name or value changes, so nothing outside this file has to follow. The tests should pin down content rather than speed: the control names and captions, the two combo box items, the messages for a missing output, RF value and input, the five hints, and the window title with its 902 by 307 size. A mistyped name would be the realistic mistake, and a test that fills both rows and reads 编辑框6 and 编辑框7 would catch it. A timing assertion would only be fragile, so I would not add one.

@@ -26,55 +26,62 @@
 // The add row reads addRecipe(output, RF, [inputs]) and the remove row reads removeRecipe(output,
 // [inputs], flag). The inputs go between fixed bracket labels, so each input box takes a bare
 // comma-separated list. The flag comes from 组合框1, which starts at index 0, "true".
+// Every text is a QStringLiteral, so building the page neither decodes nor allocates it.
 std::vector<RowDesign> rows()
 {
     return {
         {
-            .title = titleLabel("标签1", "添加镭射器合成", {8, 8, 96, 32}),
+            .title = titleLabel(QStringLiteral("标签1"), QStringLiteral("添加镭射器合成"), {8, 8, 96, 32}),
             .statement = {
-                fragment("标签2", "mods.buildcraft.AssemblyTable.addRecipe(", {8, 40, 248, 24}),
-                inputBox("编辑框1", {253, 41, 115, 20}),
-                fragment("标签3", ",", {369, 41, 8, 24}),
-                inputBox("编辑框2", {376, 40, 80, 20}),
-                fragment("标签4", ",", {457, 41, 8, 24}),
-                fragment("标签7", "[", {464, 40, 8, 24}),
-                inputBox("编辑框3", {472, 40, 400, 20}),
-                fragment("标签8", "]", {872, 40, 8, 24}),
-                fragment("标签9", ");", {880, 40, 16, 24}),
+                fragment(QStringLiteral("标签2"),
+                         QStringLiteral("mods.buildcraft.AssemblyTable.addRecipe("),
+                         {8, 40, 248, 24}),
+                inputBox(QStringLiteral("编辑框1"), {253, 41, 115, 20}),
+                fragment(QStringLiteral("标签3"), QStringLiteral(","), {369, 41, 8, 24}),
+                inputBox(QStringLiteral("编辑框2"), {376, 40, 80, 20}),
+                fragment(QStringLiteral("标签4"), QStringLiteral(","), {457, 41, 8, 24}),
+                fragment(QStringLiteral("标签7"), QStringLiteral("["), {464, 40, 8, 24}),
+                inputBox(QStringLiteral("编辑框3"), {472, 40, 400, 20}),
+                fragment(QStringLiteral("标签8"), QStringLiteral("]"), {872, 40, 8, 24}),
+                fragment(QStringLiteral("标签9"), QStringLiteral(");"), {880, 40, 16, 24}),
             },
             .checks = {
-                missing("编辑框1", kOutputMissing),
-                missing("编辑框2", "RF value is empty,please enter in!"),
-                missing("编辑框3", kInputMissing),
+                missing(QStringLiteral("编辑框1"), kOutputMissing),
+                missing(QStringLiteral("编辑框2"),
+                        QStringLiteral("RF value is empty,please enter in!")),
+                missing(QStringLiteral("编辑框3"), kInputMissing),
             },
             .blankOutputOnFailure = true,
-            .outputButton = {"按钮1", {216, 72, 80, 32}},
-            .clear = {ClearKind::AtOnce, {"按钮2", {40, 72, 80, 32}}},
-            .output = {"分组框1", {320, 64, 568, 48}, "编辑框6"},
+            .outputButton = {QStringLiteral("按钮1"), {216, 72, 80, 32}},
+            .clear = {ClearKind::AtOnce, {QStringLiteral("按钮2"), {40, 72, 80, 32}}},
+            .output = {QStringLiteral("分组框1"), {320, 64, 568, 48}, QStringLiteral("编辑框6")},
         },
         {
-            .title = titleLabel("标签5", "删除镭射器合成", {8, 160, 96, 32}),
+            .title = titleLabel(QStringLiteral("标签5"), QStringLiteral("删除镭射器合成"), {8, 160, 96, 32}),
             .statement = {
-                fragment("标签6", "mods.buildcraft.AssemblyTable.removeRecipe(", {8, 192, 256, 24}),
-                inputBox("编辑框4", {272, 192, 176, 20}),
-                fragment("标签10", ",", {449, 193, 8, 24}),
-                fragment("标签11", "[", {456, 192, 8, 24}),
-                inputBox("编辑框5", {464, 192, 112, 20}),
-                fragment("标签12", "]", {576, 192, 8, 24}),
-                fragment("标签13", ",", {585, 193, 8, 24}),
-                comboBox("组合框1", {"true", "false"}, 0, {592, 192, 80, 20}),
-                fragment("标签14", ");", {672, 192, 16, 24}),
+                fragment(QStringLiteral("标签6"),
+                         QStringLiteral("mods.buildcraft.AssemblyTable.removeRecipe("),
+                         {8, 192, 256, 24}),
+                inputBox(QStringLiteral("编辑框4"), {272, 192, 176, 20}),
+                fragment(QStringLiteral("标签10"), QStringLiteral(","), {449, 193, 8, 24}),
+                fragment(QStringLiteral("标签11"), QStringLiteral("["), {456, 192, 8, 24}),
+                inputBox(QStringLiteral("编辑框5"), {464, 192, 112, 20}),
+                fragment(QStringLiteral("标签12"), QStringLiteral("]"), {576, 192, 8, 24}),
+                fragment(QStringLiteral("标签13"), QStringLiteral(","), {585, 193, 8, 24}),
+                comboBox(QStringLiteral("组合框1"),
+                         {QStringLiteral("true"), QStringLiteral("false")}, 0, {592, 192, 80, 20}),
+                fragment(QStringLiteral("标签14"), QStringLiteral(");"), {672, 192, 16, 24}),
             },
             .checks = {
-                missing("编辑框4", kOutputMissing),
-                missing("编辑框5", kInputMissing),
+                missing(QStringLiteral("编辑框4"), kOutputMissing),
+                missing(QStringLiteral("编辑框5"), kInputMissing),
             },
             .blankOutputOnFailure = true,
-            .outputButton = {"按钮4", {216, 224, 80, 32}},
+            .outputButton = {QStringLiteral("按钮4"), {216, 224, 80, 32}},
             // Blanks its row's two boxes like the add row's clear button;
             // the pick in the combo box stays.
-            .clear = {ClearKind::AtOnce, {"按钮3", {40, 224, 80, 32}}},
-            .output = {"分组框2", {320, 216, 568, 48}, "编辑框7"},
+            .clear = {ClearKind::AtOnce, {QStringLiteral("按钮3"), {40, 224, 80, 32}}},
+            .output = {QStringLiteral("分组框2"), {320, 216, 568, 48}, QStringLiteral("编辑框7")},
         },
     };
 }
@@ -83,11 +90,11 @@
 QHash<QString, QString> boxHints()
 {
     return {
-        {"编辑框1", "输出物品（必填）"},
-        {"编辑框2", "所需 RF 能量（必填）"},
-        {"编辑框3", "输入物品，多个用逗号分隔（必填）"},
-        {"编辑框4", "要删除配方的输出物品（必填）"},
-        {"编辑框5", "该配方的输入物品，多个用逗号分隔（必填）"},
+        {QStringLiteral("编辑框1"), QStringLiteral("输出物品（必填）")},
+        {QStringLiteral("编辑框2"), QStringLiteral("所需 RF 能量（必填）")},
+        {QStringLiteral("编辑框3"), QStringLiteral("输入物品，多个用逗号分隔（必填）")},
+        {QStringLiteral("编辑框4"), QStringLiteral("要删除配方的输出物品（必填）")},
+        {QStringLiteral("编辑框5"), QStringLiteral("该配方的输入物品，多个用逗号分隔（必填）")},
     };
 }
 
@@ -96,7 +103,8 @@
 // Two rows in one column; the outer size is 902 by 307.
 WindowDesign laserPage()
 {
-    WindowDesign design = statementRowsPage("Orvandel - BC管道镭射器部分", {902, 307}, rows());
+    WindowDesign design = statementRowsPage(QStringLiteral("Orvandel - BC管道镭射器部分"),
+                                            {902, 307}, rows());
     design.hints = boxHints();
     return design;
 }
